The table of sound effects spells out six win panel entries by hand, and they differ only in a number that appears three times in each. One mistyped digit would make an entry name, play or expect the wrong sound, and the repetition hides that the six follow one rule. State that rule once, and keep the same twelve effects, in the same order, with the same names and expected clips.

The table behind `effects()` holds twelve entries, and the last six are one entry written six times. Each carries its number in the name, in the argument to `PlayWinPanelSound` and in the expected clip, so eighteen digits have to agree by eye. A slip in the name is the worst of these, because nothing compares the name with anything, and a failure would simply point at the wrong panel. I want the number to come from one loop variable.

The `name` member of `Effect` stands in the way, because it is a `const char*`. That suits literals, but a name assembled from a number needs an owner. Keeping the pointer and passing `c_str()` of a temporary string would leave it dangling as soon as the entry is built. I therefore make `name` a `std::string`, and the literal names in the other entries still convert without any change. Whoever reads the name probably only streams it or passes it as a trace message, which works with a string, but I should check those uses. `channel` stays a `const char*`, since it is always a literal.

The vector is a `static const` local that is built on the first call, and the comment above it says so. Appending to a non-const static would run again on every call unless I added a guard, and the table would lose its `const`. An initializing lambda called on the spot keeps both properties: it fills a local list, appends the panel entries and returns the list once. The closure for each panel has to capture `i` by value, because it runs long after the loop has ended and a reference would then be invalid.

For the expected clip I could read `scenes::soundClips().panel`, which holds the six sounds in order, just as the voice-over entries read their lists. I decide against it. The present entries expect literal clip names, and the manager is presumably built from that same list, so a list in the wrong order would agree with itself and the check would lose its force. Building the name from the prefix `sfx/level_complete_` and the number keeps the expectation independent, and a short comment records the reason.

With `i` equal to 3, the present table has an entry named "win panel 3" that calls `PlayWinPanelSound(3)` on `WinPanel` and expects `sfx/level_complete_3`. The loop produces the same four values. At the end of the range, 6 gives "win panel 6" and `sfx/level_complete_6`, and the loop stops there, so the table still has twelve entries with the panels after "lose voice-over". No new test is needed, because the table is itself test data and the checks that walk it should see identical entries.

@@ -91,7 +91,7 @@
 
 // Every effect of the manager, for the tables below.
 struct Effect {
-    const char* name;
+    std::string name;
     std::function<void(SoundManager&)> run;
     // Name of the manager's child object that holds the channel; oneShotsOn() builds the path from
     // it.
@@ -102,22 +102,26 @@
 // Built on the first call and shared afterwards. The coin sound is not in the table because it
 // loops through "play" instead of "oneShot", so the tests check it separately.
 const std::vector<Effect>& effects() {
-    static const std::vector<Effect> all = {
-        {"button click", [](SoundManager& s) { s.playBtnClickedSound(); }, "Click", {"sfx/button_click"}},
-        {"item click", [](SoundManager& s) { s.playItemClickedSound(); }, "Click", {"sfx/item_click"}},
-        {"positive voice-over", [](SoundManager& s) { s.playPositiveVoiceOver(); }, "VoiceOver",
-         scenes::soundClips().positive},
-        {"negative voice-over", [](SoundManager& s) { s.playNegativeVoiceOver(); }, "VoiceOver",
-         scenes::soundClips().negative},
-        {"win voice-over", [](SoundManager& s) { s.PlayWinVOSound(); }, "VoiceOver", {"voice/win"}},
-        {"lose voice-over", [](SoundManager& s) { s.PlayLoseVOSound(); }, "VoiceOver", {"voice/lose"}},
-        {"win panel 1", [](SoundManager& s) { s.PlayWinPanelSound(1); }, "WinPanel", {"sfx/level_complete_1"}},
-        {"win panel 2", [](SoundManager& s) { s.PlayWinPanelSound(2); }, "WinPanel", {"sfx/level_complete_2"}},
-        {"win panel 3", [](SoundManager& s) { s.PlayWinPanelSound(3); }, "WinPanel", {"sfx/level_complete_3"}},
-        {"win panel 4", [](SoundManager& s) { s.PlayWinPanelSound(4); }, "WinPanel", {"sfx/level_complete_4"}},
-        {"win panel 5", [](SoundManager& s) { s.PlayWinPanelSound(5); }, "WinPanel", {"sfx/level_complete_5"}},
-        {"win panel 6", [](SoundManager& s) { s.PlayWinPanelSound(6); }, "WinPanel", {"sfx/level_complete_6"}},
-    };
+    static const std::vector<Effect> all = [] {
+        std::vector<Effect> list = {
+            {"button click", [](SoundManager& s) { s.playBtnClickedSound(); }, "Click", {"sfx/button_click"}},
+            {"item click", [](SoundManager& s) { s.playItemClickedSound(); }, "Click", {"sfx/item_click"}},
+            {"positive voice-over", [](SoundManager& s) { s.playPositiveVoiceOver(); }, "VoiceOver",
+             scenes::soundClips().positive},
+            {"negative voice-over", [](SoundManager& s) { s.playNegativeVoiceOver(); }, "VoiceOver",
+             scenes::soundClips().negative},
+            {"win voice-over", [](SoundManager& s) { s.PlayWinVOSound(); }, "VoiceOver", {"voice/win"}},
+            {"lose voice-over", [](SoundManager& s) { s.PlayLoseVOSound(); }, "VoiceOver", {"voice/lose"}},
+        };
+        // Each panel number plays the clip of the same number. The clip name is built here and not
+        // taken from soundClips().panel, so that a wrong order in that list is noticed.
+        for (int i = 1; i <= 6; ++i) {
+            const std::string number = std::to_string(i);
+            list.push_back({"win panel " + number, [i](SoundManager& s) { s.PlayWinPanelSound(i); }, "WinPanel",
+                            {"sfx/level_complete_" + number}});
+        }
+        return list;
+    }();
     return all;
 }
 
